When a saved backup does not match the expected content, the board backup GUI tests print both strings whole, megabytes for the shell page test, without saying where they diverge. A failure should instead say whether the file is missing, both sizes, and where the first difference lies.

Both tests that check a saved backup compare `read_file(...)` with the expected string through `EXPECT_EQ`. The comparison itself is right, but its failure output is close to useless here. GoogleTest prints both operands in full, and in the shell page test the expected text is at least 3 * 1024 * 1024 - 200 bytes, so one wrong byte yields more than 6 MB of output. These checks probably exist to catch a chunk that is misplaced, lost or cut short, and the offset that would reveal this is exactly what the output lacks.

I want a small predicate next to the other helpers that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. Streaming extra text onto the existing `EXPECT_EQ` would add the offset but keep the dump. The message gives the path, both sizes, the offset of the first difference, and that offset divided by `output::kChunk`. The quotient is useful because `append` takes the backup in chunks of that size, so it names the append to look at. A plain loop finds the offset and needs no new include.

Suppose the expected text has 3,145,600 bytes and the file lacks only the last one. Today the failure prints two nearly identical strings. With the helper it reports 3145599 bytes held, 3145600 expected, and the first difference at byte 3145599, which is where the shorter string ends. The loop therefore has to stop at the end of either string. A missing file needs its own message: `read_file` returns an empty string for it, which looks the same as an empty file, so the helper checks `fs::exists` first and says that the file does not exist.

The checks stay as strict as they are: the helper succeeds only when the whole strings are equal, and both remain non-fatal expectations. When the bytes match, nothing extra is printed. I see no need for a separate test of the helper, since the two existing cases exercise its success path and its failure path only builds a message.

@@ -39,6 +39,19 @@
   const bool there = current != nullptr && folder == current;
   g_free(current);
   return there;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the first byte that differs
+// and its chunk instead of printing both texts, which run to megabytes.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (chunk "
+                                       << at / shell::board_backup::output::kChunk << ", counted from 0)";
 }
 
 TEST_F(GuiShell, TheSavePanelIsAnsweredByTypingANameAndTheBackupLands) {
@@ -80,7 +93,7 @@
   ASSERT_TRUE(token && *token);
   for (const Chunk& c : chunks_of(bytes)) ASSERT_TRUE(outputs->append(**token, c.offset, c.text).has_value());
   ASSERT_TRUE(outputs->finish(**token).has_value());
-  EXPECT_EQ(read_file(folder + "/Mine.JSON"), bytes);
+  EXPECT_TRUE(holds_bytes(folder + "/Mine.JSON", bytes));
 }
 
 TEST_F(GuiShell, TheSavePanelClosesItselfAndTheOpenPanelTakesOneJsonFile) {
@@ -186,7 +199,7 @@
   ASSERT_TRUE(text && text->is_string());
   const std::string expected(text->as_string());
   EXPECT_GE(expected.size(), 3u * 1024 * 1024 - 200);
-  EXPECT_EQ(read_file(folder + "/board.json"), expected);
+  EXPECT_TRUE(holds_bytes(folder + "/board.json", expected));
   // Only the file is left: the temporary folder went with the rename.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
